When a modem state query fails, the event history records just a hexadecimal code. A reader has to look up that 0x8000000A means the modem has not reported the value yet. Nothing says which connection, SIM, radio or registration state the service goes on with. A failed capability read leaves no trace at all.

Please have failed reads explain the common causes in plain words, and show the state still in use where one is kept or reset. Record a failed capability read in the service log and the history too. The existing failure lines must keep their text.

The connection, SIM, radio and registration queries share one failure shape. They compare the getter's result with S_OK, log the code with VyxLog, and write one history line with the same code in hexadecimal. The IMSI and signal queries do nearly the same. That line is accurate, but it only helps someone who has the HRESULT values at hand.

The second gap is about what happens after the failure. QueryMBNReadyState assigns g_SimState only in its success branch, so a failed read leaves the earlier value in place. The radio and registration queries behave the same way, while QueryConnectionState sets g_activeState to 0. These values feed later decisions, and ConditionalScenario.cpp, for example, asks ModemRegistered and BothRadiosOn before it starts timers. A timer that starts after a failed read is therefore hard to explain from the history today.

QueryInterfaceCapability is the odd one out. It returns as soon as GetInterfaceCapability gives anything but S_OK, and it writes neither a log line nor a history line. A missing firmware line then looks the same whether the read failed or was never attempted.

I want to keep every existing failure line exactly as it is, because people or tools may search for those texts. The explanation therefore goes on lines of its own after the failure line. Appending words to the hexadecimal line would save a line, but it would break any exact match on it.

The shared part becomes a small helper, WriteFailure, which takes the wording in front of the code and the HRESULT. The prefixes differ between queries: one says "GetReadyState: get FAILED" and another says "QuerySginalStrength get FAILED" without the first colon. Passing the whole prefix lets the helper add only ": 0x%X", so each query produces the same characters as before.

The reasons come from FailureReason, a switch over three codes. E_PENDING is what the Mobile Broadband layer gives for a value the module has not reported yet. E_MBN_NOT_CONNECTED means that the device is gone, and E_INVALIDARG is the answer to an id that names no present interface. I leave out the layer's session and service codes, since they concern device-service commands and not these reads. For any other code the function returns null and no reason line appears, because a vague sentence would be worse than the number alone.

GetImsiNumber needs separate care. It returns 1 when no interface is held, and 1 is not a failing HRESULT. Putting 1 into FailureReason would give that meaning to every query, although a getter that returned S_FALSE would mean something else. QueryImsiState therefore writes the reason for 1 itself, and the other codes go through the shared switch.

For the state that stays in use I can reuse ConnectionText, ReadyText and RadioText, so the history uses the same words for a kept value as for a fresh one. Those texts start with spaces and end with a newline, so WriteValueInUse skips the leading spaces and prints the rest after "   Value in use: ". RegisterText returns a bare phrase, so QueryRegisterState builds the label and the newline around it. The label matters, because without it a kept value could be mistaken for a successful reading.

I read the values from the atomics and not from the local variables passed to the getter. A getter that fails might already have written to its output, and the local would then show something that was never stored. The atomics are also written by the event sink's callbacks, so reading them at this point shows what other code really sees. In QueryConnectionState the order matters: g_activeState has to become 0 before its text is written, or the line would report the value that is about to be discarded.

Take a SIM read that returns E_PENDING while g_SimState is 1. The present code writes "GetReadyState: get FAILED: 0x8000000A" and nothing more. The new code writes that same line, then "   Reason: the modem has not reported this value yet", then "   Value in use: SIM card state : READY". g_SimState is still 1 afterwards.

Now take a connection read that returns 0x80549201 while g_activeState is 1. Today the history has "ConnectionState: get FAILED: 0x80549201", and the reset to 0 happens silently. With the change, the next two lines give "the modem is gone" as the reason and "DATA connection state -> NONE" as the value in use. With E_FAIL instead, the reason line is absent, but the value line still appears.

A value in use is not necessarily one that a query has read. If no reading has arrived yet, the SIM state is probably still its start value, and the text will say MBN_READY_STATE_OFF. That is why I label the line "in use" and not "last reading": it claims only what the timer decisions will work with. IMSI, signal strength and capability get no such line, as their failure branches have no stored state to report.

The extra lines also appear when a query runs without arming scenarios, because the failure branch does not look at that flag. ConfirmingDetectors.cpp calls three of the queries with false, so a failure during a confirmation is explained as well. Each history line is written by its own call, so a line from another thread can fall between the failure and its reason. I accept that, because the timestamps keep them close together and joining them into one call would leave the later lines without a time prefix.

A test should pin the unchanged failure line together with its reason for E_PENDING, and the absence of a reason for a code such as E_FAIL. It should also check that a failed SIM read names the kept state, that a failed connection read names NONE after starting from 1, and that a failed radio read names both radios. For the capability read, the test should expect a failure line and no firmware line. The IMSI result 1 deserves its own case, since its reason comes from a different place than the others.

@@ -8,9 +8,12 @@
  */
 #include "service/MbnStateQueries.h"
 
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "com/bstr.h"
+#include "mbn/mbn_interfaces.h"
 #include "service/DeviceMonitor.h"
 #include "service/DeviceTable.h"
 #include "service/EventRecorder.h"
@@ -103,6 +106,32 @@
                   : "   Hardware radio state : UNKNOWN\n";
 }
 
+// The common causes of a failed read in words. Null for any other code, whose number then stands
+// alone in the history.
+const char* FailureReason(HRESULT hr) {
+  switch (hr) {
+    case E_PENDING: return "the modem has not reported this value yet";
+    case E_MBN_NOT_CONNECTED: return "the modem is gone";
+    case E_INVALIDARG: return "no interface is present under the current id";
+    default: return nullptr;
+  }
+}
+
+// The history's lines for a failed read: `what` and the code, then the reason when it is known.
+// The reason has a line of its own, so the text of the first line does not depend on the code's
+// meaning.
+void WriteFailure(const char* what, HRESULT hr) {
+  WriteHistoryLine("%s: 0x%X\n", what, Hex(hr));
+  if (const char* reason = FailureReason(hr)) WriteHistoryLine("   Reason: %s\n", reason);
+}
+
+// After a failed read: the state that the timer decisions go on with. It need not come from an
+// earlier query, since the atomics start at 0 and the sink's callbacks write them too. `text` ends
+// with its own newline; its indent is skipped, because the label brings one.
+void WriteValueInUse(const char* text) {
+  WriteHistoryLine("   Value in use: %s", text + std::strspn(text, " "));
+}
+
 std::wstring NetAdapterId() { return g_settings.Text(&SettingsTexts::m_NetAdapter); }
 
 }  // namespace
@@ -128,8 +157,10 @@
   // whereas the SIM, radio and registration queries keep their last value.
   if (hr != S_OK) {
     VyxLog("%s: GetConnectionState: get FAILED: 0x%X\n", kName, Hex(hr));
-    WriteHistoryLine("ConnectionState: get FAILED: 0x%X\n", Hex(hr));
+    WriteFailure("ConnectionState: get FAILED", hr);
+    // Reset first, so that the line below names the state after the failure.
     g_activeState = 0;
+    WriteValueInUse(ConnectionText(g_activeState));
   } else {
     g_activeState = state;
     VyxLog("%s: GetConnectionState ActiveState: %d\n", kName, state);
@@ -157,7 +188,9 @@
   const HRESULT hr = GetReadyState(CurrentInterfaceId().c_str(), &state);
   if (hr != S_OK) {
     VyxLog("%s: GetReadyState: get FAILED: 0x%X\n", kName, Hex(hr));
-    WriteHistoryLine("GetReadyState: get FAILED: 0x%X\n", Hex(hr));
+    WriteFailure("GetReadyState: get FAILED", hr);
+    // The atomic and not the local, which a failing getter may have written.
+    WriteValueInUse(ReadyText(g_SimState));
   } else {
     g_SimState = state;
     VyxLog("%s: GetReadyState: SimState: %d\n", kName, state);
@@ -188,7 +221,10 @@
   const HRESULT hr = GetRadioState(CurrentInterfaceId().c_str(), &sw, &hw);
   if (hr != S_OK) {
     VyxLog("%s: SoftwareRadioState: get FAILED: 0x%X\n", kName, Hex(hr));
-    WriteHistoryLine("SoftwareRadioState: get FAILED: 0x%X\n", Hex(hr));
+    WriteFailure("SoftwareRadioState: get FAILED", hr);
+    // One call reads both radios, so its failure leaves both at their earlier values.
+    WriteValueInUse(RadioText(true, g_softwareRadioState));
+    WriteValueInUse(RadioText(false, g_hardwareRadioState));
   } else {
     g_softwareRadioState = sw;
     g_hardwareRadioState = hw;
@@ -209,7 +245,10 @@
   const HRESULT hr = GetRegisterState(CurrentInterfaceId().c_str(), &state);
   if (hr != S_OK) {
     VyxLog("%s: GetRegisterState get FAILED: 0x%X\n", kName, Hex(hr));
-    WriteHistoryLine("RegisterState: get FAILED: 0x%X\n", Hex(hr));
+    WriteFailure("RegisterState: get FAILED", hr);
+    // RegisterText gives a bare phrase, so the label and the newline are put around it here.
+    const std::string inUse = std::string("Register state : ") + RegisterText(g_registerState) + "\n";
+    WriteValueInUse(inUse.c_str());
   } else {
     g_registerState = state;
     VyxLog("%s: GetRegisterState registerState: %d\n", kName, state);
@@ -279,7 +318,9 @@
   const uint32_t r = GetImsiNumber();
   if (r != 0) {
     VyxLog("%s GetImsiNumber FAILED: 0x%X\n", kName, r);
-    WriteHistoryLine("QueryImsiState FAILED: 0x%X\n", r);
+    WriteFailure("QueryImsiState FAILED", static_cast<HRESULT>(r));
+    // 1 is GetImsiNumber's own code and not a failing HRESULT, so FailureReason does not know it.
+    if (r == 1) WriteHistoryLine("   Reason: no interface is held\n");
   }
   VyxLog("%s --\n", kName);
 }
@@ -296,7 +337,7 @@
       WriteHistoryLine("   Signal Strength : %lu\n", static_cast<unsigned long>(strength));
     } else {
       VyxLog("%s: HistoryEventGetSignalStrength get FAILED: 0x%X\n", kName, Hex(hr));
-      WriteHistoryLine("QuerySginalStrength get FAILED: 0x%X\n", Hex(hr));
+      WriteFailure("QuerySginalStrength get FAILED", hr);
     }
   }
   VyxLog("%s --\n", kName);
@@ -308,7 +349,13 @@
   // Must start zeroed: without an interface the getter returns S_OK and leaves this untouched, so
   // the firmware text below is then empty.
   MBIM_INTERFACE_CAPS caps{};
-  if (GetInterfaceCapability(CurrentInterfaceId().c_str(), &caps) != S_OK) return;
+  const HRESULT hr = GetInterfaceCapability(CurrentInterfaceId().c_str(), &caps);
+  if (hr != S_OK) {
+    // The stored modem version is left as it is: a failed read says nothing about the firmware.
+    VyxLog("%s: GetInterfaceCapability: get FAILED: 0x%X\n", kName, Hex(hr));
+    WriteFailure("InterfaceCapability: get FAILED", hr);
+    return;
+  }
   std::wstring firmware;
   // Widened one element at a time because the field's character type need not match wchar_t. The
   // limit of 64 is the field's size.
